The JSON fuzz target exercises only the escaping that passes bytes of 0x80 and up unchanged. escape_json_text(), which replaces ill-formed UTF-8 with U+FFFD, goes unfuzzed there. Fuzz it on the same inputs: its output must always parse, and its validity flag must be right.

The opening comment states what the target proves today. Valid UTF-8 decodes back to the input, and any other input must be rejected by the parser just as the input itself is. That describes json_entity(), which passes high bytes unchanged. The header also declares escape_json_text(), which makes a stronger promise: each ill-formed sequence becomes U+FFFD and valid becomes false. Its output should therefore parse for any input, and this target never checks that.

I put the new checks after the existing ones, in the same run, because in, out and valid_utf8() are already there to compare against. A separate target would have to repeat the validity oracle. When the input is valid, the text must equal out byte for byte, since the function is documented to behave as escape_json() apart from the replacement. When it is not, the decoded string must contain U+FFFD. I do not pin how many replacements appear: a truncated multi-byte sequence could reasonably give one or several, and the header comment does not settle the count for such a case.

Take the three bytes a, 0xff, b. At present the parser is only expected to reject their escaped form. With the new checks, escape_json_text() gets 18 bytes of room, writes a, U+FFFD, b in 5 bytes, and sets valid to false; the result must parse and contain the replacement. For a"b, it writes a\"b in 4 bytes, valid stays true, and the text must equal out.

The buffer is sized with kEscapedMost times the input size, the room escape_json() documents, and the returned end is checked against it before resize(), so that an overrun is not mistaken for a longer string. Empty input gives an empty text, which parses as an empty string. The flag starts as true, because the function only ever clears it. escape_json_text() is probably defined alongside escape_json(), so I expect the target to link as it is, but that still has to be checked. The opening comment also needs to mention the second function.

@@ -3,6 +3,9 @@
 // and up pass unchanged, so that holds for input that is valid UTF-8; other
 // input must come back unchanged from the escapes alone, and the parser must
 // reject it as it rejects the input itself.
+//
+// escape_json_text() replaces what is not valid UTF-8, so its output must
+// parse whatever the input, and its flag must tell the two kinds apart.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -104,5 +107,21 @@
     CHECK(doc.is_string());
     CHECK(doc.get<std::string>() == in);
   }
+
+  bool valid = true;
+  std::string text(cgi::kEscapedMost * in.size(), '\0');
+  char* end = cgi::escape_json_text(in, text.data(), valid);
+  CHECK(end <= text.data() + text.size());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  CHECK(valid == valid_utf8(in));
+
+  auto mended = nlohmann::json::parse('"' + text + '"', nullptr, false);
+  CHECK(mended.is_string());
+  if (valid) {
+    CHECK(text == out);
+  } else {
+    // How many U+FFFD stand for a broken sequence is left open here.
+    CHECK(mended.get<std::string>().find("\xef\xbf\xbd") != std::string::npos);
+  }
   return 0;
 }
